In the list of names by kind, a disabled item's text looks the same as that of an item the user can choose: black, or its kind's colour. Draw the text of disabled, unselected items in grey, so users can see which names are unavailable.

KindListDelegate::paint ends with a single call to DrawKindListItem, which receives the text, the kind, the selection state and coloring_, but nothing about whether the item is enabled. A disabled name therefore gets the same text colour as an enabled one. The check indicator of a disabled item is probably greyed earlier in paint, but the name beside it still looks available, and an item without a check box has no such hint.

I choose the drawing routine in the delegate, based on Qt::ItemIsEnabled in the index flags. Adding an enabled parameter to DrawKindListItem would change a public signature that the GUI tests already call directly. DrawItem already takes an explicit colour, so the disabled branch can pass grey to it and keep the same fill, text position and clipping. I use the fixed kGray instead of the palette's disabled text colour because DrawItem fills an unselected item with kWhite whatever the palette is, and a disabled colour from a dark palette might be hard to read on white.

Take "GDP" with kind 1, disabled and unselected, with colouring on. Today its text is green, 0x008000; with the new branch it is 0x808080. With colouring off it goes from black to the same grey. If the item is enabled, the call to DrawKindListItem has the same arguments as before, so it stays green or black. A disabled item that is still selected keeps kHighlightText on kHighlight, because DrawItem ignores the passed colour when selected is true. I leave that as it is, since grey on the highlight could be hard to read, and I state the rule in DrawItem's comment.

I test the item's own flag and not option.state, so the grey depends on the model alone. A test should paint one enabled and one disabled item of the same kind through the delegate, with colouring on and off, and check that only the disabled one turns grey. A disabled, selected item should still show the highlight colours.

@@ -27,8 +27,13 @@
 constexpr int kTextTop = 2;
 constexpr int kRightMargin = 5;
 
+// Text colour of a disabled item that is not selected. It is not taken from the palette, because
+// such an item is filled white whatever the palette is, and this grey stays readable on white.
+constexpr CanvasColor kDisabledText = kGray;
+
 // Fills the whole rect, draws the text from its top clipped to the rect, then puts the brush back
-// to white for the next caller on the same canvas.
+// to white for the next caller on the same canvas. A selected item is drawn in the highlight
+// colours, whatever color is.
 void DrawItem(PlotCanvas& canvas, const QRect& rect, const std::string& text, CanvasColor color, bool selected) {
     canvas.SetBrushColor(selected ? kHighlight : kWhite);
     canvas.SetFontColor(selected ? kHighlightText : color);
@@ -107,7 +112,13 @@
     }
     // The text sits in the middle of the row.
     textRect.setTop(textRect.top() + std::max(0, (textRect.height() - QFontMetrics(option.font).height()) / 2));
-    DrawKindListItem(canvas, textRect, text.toStdString(), kind, selected, coloring_);
+    if (index.flags() & Qt::ItemIsEnabled) {
+        DrawKindListItem(canvas, textRect, text.toStdString(), kind, selected, coloring_);
+    } else {
+        // The grey replaces the kind's colour as well: a coloured name would look as if it could
+        // still be chosen.
+        DrawItem(canvas, textRect, text.toStdString(), kDisabledText, selected);
+    }
 }
 
 QSize KindListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
